Starting the challenges reminder, showing the motivational notification and scheduling the profile's announcements wait for the next frame, while the matching cancels run at once. A cancel that arrives during the wait is therefore undone when the waiting work goes ahead, and the two reminder steps also ignore a logout. Work that is still waiting should be dropped without an error when its cancel, a cancel of all notifications, a change of session or a newer request of the same kind comes first. Otherwise a user can get notifications that were already switched off.

The steps in this struct fall into two groups. The cancels go through `step`, which calls its function as soon as the task is created. The steps that schedule or show something go through `stepAfterNextFrame` or `scheduleAnnouncements`, and both of those wait on `afterNextFrame` first. That wait is deliberate, because it keeps scheduling from holding up the page that a sign-in opens, and I want to keep it. The problem is that two calls can take effect in the opposite order from the one in which they were made.

The challenges reminder shows this most simply. `startChallengesNotifications` is called with 19:00 and its coroutine suspends. `cancelChallengesNotifications` is called before the frame is drawn and cancels at once. Then the frame arrives, and `stepAfterNextFrame` calls `f()` without looking at anything. The reminder is scheduled for 19:00 although the last request was to cancel it. `showMotivationalNotification` and `cancelMotivationalNotifications` have the same relationship.

The announcements are better protected, but only in part. `scheduleAnnouncements` remembers the session token before its first wait and stops when the token has changed. That covers a logout once the token has been reset. It does not cover `cancelAllNotifications` running while the token is still the old one, which can happen if the session end cancels before it clears the session cache. I have to treat that order as possible, since nothing in these steps enforces the other one.

A third case concerns two lists. If the profile is loaded again while an earlier list is still being worked through, both coroutines have the same token, so both continue and take turns. The older list can then still schedule an announcement that the newer profile no longer contains. The newer request should win, and that includes a newer request whose list is empty.

All three cases come down to one question that a coroutine must ask after each wait: is my request still the latest word on this kind of notification, in the session that made it? I answer it with a small class, `DeferredTurn`. It holds a counter, and `take` raises the counter and returns a ticket with the new number and the current token. `withdraw` only raises the counter. `holds` is true when the ticket's number is still the latest and the token is unchanged. The token comparison that `scheduleAnnouncements` does today moves into `holds`, so the two reminder steps get it as well.

I considered giving `stepAfterNextFrame` only the token check, because it is the smallest step from what `scheduleAnnouncements` already does. It would not help when a reminder is switched off within one session, since the token is the same before and after. Making the cancels wait for a frame too is another option, but then a cancel at logout could be late, and the order in which several waiting coroutines resume would start to matter. Cancels should stay immediate.

There are three turns, one each for the announcements, the challenges reminder and the motivational notification. A single shared counter would be wrong, because starting the challenges reminder would then drop a motivational notification waiting for the same frame, and a sign-in may well request both. With separate turns, a request or a single cancel affects only its own kind. `cancelAllNotifications` withdraws all three, because it clears whatever the platform has scheduled, and any waiting work would put something back.

I keep the turns in a function-local static instead of creating them in `wired`. `wired` can be called more than once, and I would still have to check whether the profile holder and the session end always share one struct. If they did not, a cancel through one struct would miss a start waiting in the other. The notifications themselves have fixed ids for the whole process, 0 for the challenges reminder and 1 for the motivational one, and the session cache is process-wide too, so process-wide turns match what they guard. It also means that a coroutine can hold a reference to its turn without a lifetime question. The counter is a plain `quint64`, which assumes that these steps are called from the window's thread; that is probably so, given that they wait for its frames.

With concrete values, assume that the challenges counter is at 0. The start for 19:00 takes ticket 1. The cancel raises the counter to 2 and then cancels. After the frame, `holds` compares 1 with 2 and the coroutine returns, so 19:00 is neither stored nor scheduled. Under the present code the same sequence ends with the reminder scheduled. If the order is cancel first and start second, the cancel raises the counter to 1, the start takes ticket 2, and the reminder is scheduled as it is today. That order matters, because cancelling and starting again is the natural way to move a reminder.

For the announcements, take a list of three and a call to `cancelAllNotifications` after the first one, with the token still "t1". At present the token comparison passes twice more, and the second and third announcements are scheduled after everything was cancelled. With the turns, the list holds ticket 1 and the cancel moves the counter to 2, so the check before the second announcement ends the coroutine. The first announcement had already been scheduled, so the cancel itself removes it.

Each cancel withdraws before it calls the notification layer. If the layer throws, the error still reaches the caller through the task as it does now, but the waiting start is dropped anyway. I think that is right, because the caller has asked for no reminder, and a failed cancel is no reason to let a new one through.

A dropped step finishes its task normally. Callers run these steps detached through `runLoggedStep`, for example for the announcements, and an exception would only put a failure in the log for something that is working as intended. The visible difference for a caller that awaits the task is that completion no longer implies that anything was scheduled. I state this in the comment at the top, since that comment describes how the steps behave over time.

There is one more change in behaviour. Two starts of the same reminder before one frame now run only the second. With 19:00 followed by 20:00, today both run and the final state depends on which coroutine resumes last. With the turns only 20:00 is applied. For a newer announcement list, what the older one scheduled before it was overtaken stays scheduled; the turn only stops the rest of that list.

Tests should pin down the order in both directions: start then cancel before the frame leaves no reminder and no stored time, while cancel then start leaves the reminder in place. They should also change the token during the wait of a reminder start, call `cancelAllNotifications` between two announcements without touching the token, and overtake a longer list with an empty one. A last case should request both reminders before the same frame and expect both to run, because that is what a shared counter would break.

@@ -3,8 +3,10 @@
  * calls into tasks. `wired` fills a struct of std::function members, each capturing the shared
  * pointers it needs, so a step keeps its service alive for as long as the struct or a copy of it
  * exists. Cancelling steps run right away, while those that schedule or show notifications first
- * wait for the next frame. Errors travel through the returned task to whoever awaits it;
- * runLoggedStep is the wrapper that ends them in the log.
+ * wait for the next frame. Work that still waits is dropped when a cancel, a newer request of the
+ * same kind or a change of session comes first; its task then ends without an error. Errors travel
+ * through the returned task to whoever awaits it; runLoggedStep is the wrapper that ends them in
+ * the log.
  */
 #include "features/profile/domain/session_services.h"
 
@@ -29,6 +31,52 @@
 
 namespace {
 
+// Tells a step that waited for a frame whether it may still run. Cancels do not wait, so without
+// this a cancel could be overtaken by the start that was requested before it.
+class DeferredTurn {
+public:
+    // What a run keeps across its waits: its number and the session that asked for it.
+    struct Ticket {
+        quint64 number;
+        QString token;
+    };
+
+    // Begins a new run; an earlier one that still waits gives way to it.
+    Ticket take() { return Ticket{++m_latest, session().sessionToken.value()}; }
+    // Drops the run that still waits, if there is one.
+    void withdraw() { ++m_latest; }
+    // True while nothing has replaced or withdrawn the run and its session goes on.
+    bool holds(const Ticket &ticket) const
+    {
+        return ticket.number == m_latest && session().sessionToken.value() == ticket.token;
+    }
+
+private:
+    quint64 m_latest = 0;
+};
+
+// One turn for each kind of deferred step, so that a request of one kind leaves the others alone.
+struct DeferredTurns {
+    DeferredTurn announcements;
+    DeferredTurn challenges;
+    DeferredTurn motivational;
+
+    void withdrawAll()
+    {
+        announcements.withdraw();
+        challenges.withdraw();
+        motivational.withdraw();
+    }
+};
+
+// Shared by every wired struct, because the notifications behind the steps belong to the process:
+// a cancel through one struct also has to reach a start that waits in another.
+DeferredTurns &deferredTurns()
+{
+    static DeferredTurns turns;
+    return turns;
+}
+
 // Runs a synchronous step of the notification layer as a task; its errors reach the caller.
 template <class F> QCoro::Task<void> step(F f)
 {
@@ -47,28 +95,35 @@
 
 // Runs a step of the notification layer once the window has drawn its next frame, so that
 // scheduling never holds up the page a sign-in or a start opens; its errors reach the caller.
-template <class F> QCoro::Task<void> stepAfterNextFrame(F f)
+// Does nothing when the run has lost its `turn` during the wait.
+template <class F> QCoro::Task<void> stepAfterNextFrame(DeferredTurn &turn, F f)
 {
     // `f` is held by value in the coroutine's frame, so its captures survive the wait even when
-    // the lambda that created it is gone.
+    // the lambda that created it is gone. `turn` may be a reference because deferredTurns() lives
+    // as long as the process.
+    const DeferredTurn::Ticket ticket = turn.take();
     co_await afterNextFrame();
+    if (!turn.holds(ticket))
+        co_return;
     f();
 }
 
 // The profile's announcements, one at a time after the next frame, with the events that
-// wait handled between two of them. A session that ended meanwhile schedules nothing more.
+// wait handled between two of them. Once the session has ended, all notifications were cancelled
+// or a newer list has come, nothing more of this list is scheduled.
 QCoro::Task<void> scheduleAnnouncements(QList<UserScheduledNotification> list, std::shared_ptr<SharedPrefHelper> prefs)
 {
-    // Remembered before the first wait, so that each later check compares with the session that
-    // asked for the scheduling.
-    const QString token = session().sessionToken;
+    // Taken before the first wait, and for an empty list as well: a profile that has no
+    // announcements any more also stops an older list.
+    DeferredTurn &turn = deferredTurns().announcements;
+    const DeferredTurn::Ticket ticket = turn.take();
     co_await afterNextFrame();
     // std::as_const keeps the range-for from detaching the shared Qt list, which would copy it.
     for (const UserScheduledNotification &n : std::as_const(list)) {
-        // Checked again after every wait, because a logout or another sign-in can happen during
-        // it. With three announcements and a logout after the first, the second and third are not
-        // scheduled.
-        if (session().sessionToken != token)
+        // Checked again after every wait, because a logout, a cancel or a newer list can come
+        // during it. With three announcements and a logout after the first, the second and third
+        // are not scheduled.
+        if (!turn.holds(ticket))
             co_return;
         ScheduledNotifications::setupScheduledNotification({n}, prefs.get());
         // Gives the event loop a turn between announcements, so a long list does not block the
@@ -109,27 +164,42 @@
         return readReminderTime(&ChallengesNotifications::getChallengesNotificationsTime, secure);
     };
     s.cancelChallengesNotifications = [secure] {
-        return step([secure] { ChallengesNotifications::cancelChallengesNotifications(*secure); });
+        return step([secure] {
+            // Withdrawn first, so that a waiting start is dropped even when the cancel throws.
+            deferredTurns().challenges.withdraw();
+            ChallengesNotifications::cancelChallengesNotifications(*secure);
+        });
     };
     s.startChallengesNotifications = [secure](QTime time) {
         // Both `time` and `secure` are captured by value, since the inner lambda runs a frame
         // later, after this one has returned.
-        return stepAfterNextFrame([time, secure] { ChallengesNotifications::startChallengesNotifications(time, *secure); });
+        return stepAfterNextFrame(deferredTurns().challenges, [time, secure] {
+            ChallengesNotifications::startChallengesNotifications(time, *secure);
+        });
     };
     s.getMotivationalNotificationTime = [secure] {
         return readReminderTime(&MotivationalNotificationsUtils::getMotivationalNotificationTime, secure);
     };
     s.cancelMotivationalNotifications = [secure] {
-        return step([secure] { MotivationalNotificationsUtils::cancelMotivationalNotifications(*secure); });
+        return step([secure] {
+            deferredTurns().motivational.withdraw();
+            MotivationalNotificationsUtils::cancelMotivationalNotifications(*secure);
+        });
     };
     s.saveMotivationalNotificationsInitialTime = [secure](QTime time) {
         return step([time, secure] { MotivationalNotificationsUtils::saveMotivationalNotificationsInitialTime(time, *secure); });
     };
     s.showMotivationalNotification = [secure] {
-        return stepAfterNextFrame([secure] { MotivationalNotificationsUtils::showMotivationalNotification(*secure); });
+        return stepAfterNextFrame(deferredTurns().motivational, [secure] {
+            MotivationalNotificationsUtils::showMotivationalNotification(*secure);
+        });
     };
     s.cancelAllNotifications = [prefs] {
-        return step([prefs] { LocalNotificationsServices::cancelAllNotifications(prefs.get()); });
+        return step([prefs] {
+            // Whatever still waits would put a notification back after everything was cancelled.
+            deferredTurns().withdrawAll();
+            LocalNotificationsServices::cancelAllNotifications(prefs.get());
+        });
     };
     s.googleSignOut = [googleSignIn] { return googleSignIn->signOut(); };
     return s;
